Several cases in the circles feed tests give verdicts that can't be trusted. The case that posts a topic between pages writes to the sandbox the whole binary shares, and if it stops early, the topic stays there for later cases. The refused-reload case still passes when no reload request goes out. Other checks read a prompt, row or log entry that may be missing, so a broken feed can crash the run instead of failing one case. Each of these should fail in its own case, with a clear cause, and leave the shared topics as they were.

These cases share one fault: what they report does not always match what the feed did. There are three forms of it. A case can leave data behind for its neighbours, a case can pass although the event it is about never happened, and a case can bring down the whole binary by reading something that is absent. I treat them together because the result is the same: whoever reads a red or green run draws the wrong conclusion.

The first form is in the case that writes a topic between two pages. It posts to `sandbox()`, which `ScreenTest` shares between every test of the binary, and it deletes the topic only in its last statements. Before that point there are fatal checks, for instance that the reload puts "刚写的新帖" in the first row. If one of them fails, the function returns and the deletion never runs. From then on the newest topic in the shared sandbox is a text-only one, and any later case that relies on the seeded order can fail for a reason that has nothing to do with it.

I see two ways to contain that. One is a guard object that deletes the topic on every exit, but it would need the topic's id straight from the creation reply and would have to run an asynchronous request while the test unwinds. The other is a `SandboxProcess` of the case's own, installed with `useSandbox`. Its header recommends exactly that for tests that need a pristine database. I take the second, because the isolation then no longer depends on any statement being reached.

The order of calls matters here. `useSandbox` points the settings, and with them `storeLogin`, at the given server, so it has to come before the login; otherwise the stored token would belong to the shared sandbox. The two requests the test sends by itself must also go to `server.apiBase()`. `lastPage` probably reads the shared sandbox's log, so this case must not call it, and it does not. Starting another process costs some time, which is acceptable for one case.

With a private database the deletion is no longer needed as cleanup, but I do not want to drop its check. I give it a purpose instead. The case records the ids of the first ten rows before anything is written, deletes the topic at the end, reloads once more and expects those same ten ids again. That follows from the service: with the extra topic gone, page 1 holds what it held at the start.

The recorded ids also sharpen the middle of the case. Today it checks that 19 rows remain and that no id occurs twice. Both would still hold if the pull-up had reordered the rows already on screen. `CircleTopicPagesVc` says a topic already shown is not appended again, which means the first ten stay in place, so I compare the first ten ids of the 19 with the recorded ones.

The second form is in the refused-reload case. It loads 20 rows, arranges for one list request to be refused, pulls down, and expects 20 rows and page 2. Those values are also what it would see if the pull-down ended without sending anything. The refusal would then still be waiting and would hit the following pull-up. That request asks for page 3, `lastPage()` reads the request rather than the answer, and so the final check for "3" passes as well.

Under the present lines that broken feed goes through with sizes 20 and 20, page 2 and last page "3", all accepted. Under the new lines the count of list requests stays at `sent` where `sent + 1` is expected, and `lastPage()` gives "2", from the earlier pull-up, where "1" is expected. A working feed gives `sent + 1` and "1", because the reload is logged even though its answer is a refusal; the drag case probably counts requests the same way.

I also check the rows by id and not only by number, since the promise in the case's name is that the rows are kept. After the last pull-up I expect page 3 and 30 rows. This shows that the refusal really was used up by the reload and that paging goes on from page 2 with an accepted answer. The seed has enough topics for it, because the paging case reaches 40 rows after page 4.

The third form is reading things that may not exist. `lastPage()` calls `last()` on the logged requests without asking whether there are any, and the guest check in the paging case does the same. If the feed sends no list request, that is an access into an empty list and not a failed expectation. One helper that records a failure and returns an empty object serves both. Its `page` value then reads as an empty string, so the comparison with "1" fails in the ordinary way.

`tapFirstRow` has the same trouble with the cell: `cellForRowAtIndexPath` returns none for a row that is not in view, and the result goes straight into `tapAt`. A fatal check inside the helper ends only the helper, so the calling case continues. The nickname case therefore needs its own check that the prompt is up before it uses `alert()`. After two of its taps it dereferences `alert()` immediately, and those are the places to guard. Each tap there is expected to bring up the prompt, so the checks hold on a working feed.

In the paging case, the check for 40 rows does not stop the test, yet the next statement reads positions 10 and 11. With only ten rows loaded, both positions lie outside the list. Making the size check fatal keeps the same expectation and ends the case before the read. I leave the order comparison itself as it is, since it is sound once the rows are there.

I considered making `openFeed` fatal too, but it returns the feed, and a fatal gtest check cannot be used in a function that returns a value. Guarding the reads at the point of use is simpler and names the missing thing directly. What remains to confirm is that a normal run stays green, and that stopping the topic case halfway on purpose leaves the first row of the other cases unchanged.

@@ -79,14 +79,34 @@
         advance(kCirclesFeedControlMs);
         EXPECT_TRUE(waitFor([&] { return !header(feed)->isRefreshing(); }));
     }
-    // loggedFields lists oldest first, so last() is the page of the newest list request.
-    static QString lastPage() { return loggedFields("/Circle/ListTopic").last().value("page").toString(); }
-    // Taps the first row where it shows its text (not a picture or a button).
+    // The fields of the newest list request: loggedFields lists oldest first. With nothing logged the
+    // test fails here and goes on with an empty object.
+    static QJsonObject lastListRequest()
+    {
+        const auto logged = loggedFields("/Circle/ListTopic");
+        if (logged.isEmpty()) {
+            ADD_FAILURE() << "no list request was logged";
+            return {};
+        }
+        return logged.last();
+    }
+    static QString lastPage() { return lastListRequest().value("page").toString(); }
+    // The topic ids of the rows, in the order the feed shows them.
+    static QStringList topicIds(CircleTopicListVc *feed)
+    {
+        QStringList ids;
+        for (const auto &topic : feed->bodyDataArray())
+            ids << topic->topicId;
+        return ids;
+    }
+    // Taps the first row where it shows its text (not a picture or a button). Without a first row it
+    // fails and taps nothing; the caller still checks for what the tap should have opened.
     void tapFirstRow(CircleTopicListVc *feed)
     {
+        auto *cell = feed->bodyListView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0));
+        ASSERT_TRUE(cell) << "the feed shows no first row";
         // The point (4, 4) lies in the row's text area, away from its pictures and buttons.
-        tapAt(feed->bodyListView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)),
-              QPoint(4, 4));
+        tapAt(cell, QPoint(4, 4));
         advance(kCirclesFeedControlMs);
     }
 };
@@ -96,7 +116,7 @@
     CircleTopicListVc *feed = openFeed();
     EXPECT_EQ(feed->bodyDataArray().size(), 10);
     EXPECT_EQ(lastPage(), "1");
-    const QJsonObject guest = loggedFields("/Circle/ListTopic").last();
+    const QJsonObject guest = lastListRequest();
     // Without a stored login, the list request carries the client id and no access token.
     EXPECT_EQ(guest.value("client_id").toString(), "ios") << "a guest reads with the client credentials";
     EXPECT_FALSE(guest.contains("access_token"));
@@ -106,7 +126,8 @@
         EXPECT_EQ(lastPage(), QString::number(page));
         EXPECT_EQ(feed->currentPage(), page);
     }
-    EXPECT_EQ(feed->bodyDataArray().size(), 40);
+    // Fatal, because the order check below reads rows of the second page.
+    ASSERT_EQ(feed->bodyDataArray().size(), 40);
     // Newest first: the seed's topics are numbered in the order they were written.
     EXPECT_GT(feed->bodyDataArray().at(10)->topicId.toInt(), feed->bodyDataArray().at(11)->topicId.toInt());
 }
@@ -148,14 +169,21 @@
 // next page, where it is not shown a second time.
 TEST_F(CirclesFeedTest, ATopicWrittenBetweenPagesIsNotShownTwice)
 {
-    // A stored login provides the token used to post and delete the extra topic.
+    // This test writes a topic: in a sandbox of its own the topic cannot reach the other tests,
+    // wherever this one stops.
+    SandboxProcess server;
+    ASSERT_TRUE(server.isReady());
+    useSandbox(server);
+    // A stored login provides the token used to post and delete the extra topic. It comes after
+    // useSandbox, so that the token is one of this sandbox.
     ASSERT_TRUE(storeLogin());
     CircleTopicListVc *feed = openFeed();
     ASSERT_EQ(feed->bodyDataArray().size(), 10);
+    const QStringList seeded = topicIds(feed);
     // A separate client, outside the app, writes the topic as another user would.
     net::HttpClient client;
     bool posted = false;
-    client.post(sandbox().apiBase() + "/Circle/CreateTopic",
+    client.post(server.apiBase() + "/Circle/CreateTopic",
                 {{"access_token", kit::storedAccessToken()}, {"content_text", "刚写的新帖"}}, &client,
                 [&](const net::HttpResult &result) { posted = result.statusCode == 200; });
     ASSERT_TRUE(waitFor([&] { return posted; }));
@@ -163,22 +191,26 @@
     // dropped, so 10 plus 9 rows remain.
     pullUp(feed);
     EXPECT_EQ(feed->currentPage(), 2);
-    QSet<QString> ids;
-    for (const auto &topic : feed->bodyDataArray())
-        ids << topic->topicId;
-    EXPECT_EQ(ids.size(), feed->bodyDataArray().size()) << "no topic twice";
-    EXPECT_EQ(feed->bodyDataArray().size(), 19);
+    const QStringList ids = topicIds(feed);
+    const QSet<QString> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "no topic twice";
+    EXPECT_EQ(ids.size(), 19);
+    EXPECT_EQ(ids.mid(0, 10), seeded) << "the rows of page 1 stay in place";
     EXPECT_EQ(feed->bodyListView()->numberOfRowsInSection(0), 19);
 
-    // The sandbox is shared: the newest topic is the seeded one again afterwards.
+    // A reload starts from the newest topic again, which is now the written one.
     pullDown(feed);
+    ASSERT_EQ(feed->bodyDataArray().size(), 10);
     ASSERT_EQ(feed->bodyDataArray().first()->textInfor, "刚写的新帖");
+    const QString written = feed->bodyDataArray().first()->topicId;
     bool deleted = false;
-    client.post(
-        sandbox().apiBase() + "/Circle/DeleteTopic",
-        {{"access_token", kit::storedAccessToken()}, {"topic_id", feed->bodyDataArray().first()->topicId}},
-        &client, [&](const net::HttpResult &result) { deleted = result.statusCode == 200; });
+    client.post(server.apiBase() + "/Circle/DeleteTopic",
+                {{"access_token", kit::storedAccessToken()}, {"topic_id", written}}, &client,
+                [&](const net::HttpResult &result) { deleted = result.statusCode == 200; });
     ASSERT_TRUE(waitFor([&] { return deleted; }));
+    // With the topic gone, a reload brings back the page the feed opened with.
+    pullDown(feed);
+    EXPECT_EQ(topicIds(feed), seeded);
 }
 
 TEST_F(CirclesFeedTest, ARefusedReloadKeepsTheRowsAndThePage)
@@ -187,16 +219,24 @@
     CircleTopicListVc *feed = openFeed();
     pullUp(feed);
     ASSERT_EQ(feed->bodyDataArray().size(), 20);
+    const QStringList shown = topicIds(feed);
+    const qsizetype sent = sandbox().requests("/Circle/ListTopic").size();
     // Only the next list request is refused.
     ASSERT_TRUE(sandbox().setFault("/Circle/ListTopic",
                                    {{"body", R"({"status": false, "errMessage": "忙"})"}, {"times", 1}}));
+    pullDown(feed);
+    // The reload did go out, so it is the request that was refused, not the pull-up after it.
+    EXPECT_EQ(sandbox().requests("/Circle/ListTopic").size(), sent + 1);
+    EXPECT_EQ(lastPage(), "1");
     // A refused reload leaves both the rows and the page counter alone.
-    pullDown(feed);
     EXPECT_EQ(feed->bodyDataArray().size(), 20);
+    EXPECT_EQ(topicIds(feed), shown);
     EXPECT_EQ(feed->currentPage(), 2);
-    // The next pull-up still asks for page 3, following page 2.
+    // The next pull-up still asks for page 3, following page 2, and its answer is taken in.
     pullUp(feed);
     EXPECT_EQ(lastPage(), "3");
+    EXPECT_EQ(feed->currentPage(), 3);
+    EXPECT_EQ(feed->bodyDataArray().size(), 30);
 }
 
 TEST_F(CirclesFeedTest, APictureTapOpensTheBrowserThereOverAllTheTopicsPictures)
@@ -320,6 +360,7 @@
     EXPECT_FALSE(alert());
 
     tapFirstRow(feed);
+    ASSERT_TRUE(alert()) << "a cancelled prompt comes back with the next tap";
     // Confirming with nothing typed keeps the prompt up, with an empty field.
     tap(alert()->buttonAtIndex(1)); // 确定 with nothing typed: asked again
     processEvents();
@@ -338,6 +379,7 @@
     EXPECT_TRUE(defaults.objectForKey(kit::keys::kNickName).toString().isEmpty()) << "refused: not stored";
 
     tapFirstRow(feed);
+    ASSERT_TRUE(alert()) << "a refused nickname is asked for again";
     typeText(alert()->textFieldAtIndex(0), "小林");
     tap(alert()->buttonAtIndex(1));
     // An accepted nickname is stored in the defaults and sent as nick_name.
